The shape image test leaves each shape's coverage and height, and the blended results, in separate PNG files. To judge how a shape's coverage relates to its height, or how the shapes add up to the blended result, a reviewer has to open ten pictures and keep them in step by hand. I want the test to also leave one overview picture. It should show each shape's coverage and height together, in blending order, followed by the blended mask and height. The existing files stay as they are, and the test should check that the overview holds the right values.

The test exists mainly to leave pictures for a person to look at, and its own comment says that only one pixel is checked by value. Inside the loop, every shape produces a coverage file and a height file. After the loop, the blended height and the blended mask follow. With four shapes, that makes ten files. Each one is fine on its own, but what a reviewer wants to know usually concerns several at once: whether the height follows the coverage, or whether the subtracting circle lands where the box is. Separate files leave that comparison to the viewer's window arrangement.

The cause is that `cov` and `hgt` are scratch fields which every shape overwrites, so nothing in the test ever holds two shapes' results together. The remedy has to copy each pair while it is still valid, after `Render` has succeeded and before the next shape is drawn. The place right after the two `WriteGrey` calls fits: the pair is complete there, and `BlendInto` has not yet run.

I want a small sheet local to this test. It has one column per pair, with the first field of the pair above the second. Coverage goes on top and height below, and the last column holds the mask above the blended height, so the upper row always shows coverage-like values and the lower row heights. The sheet is a byte buffer sized up front, because the number of shapes and the grid size are both known before the loop starts.

The obvious alternative is to assemble the overview in a larger `HField` and pass it to `WriteGrey`. That would need a world area for something that is not a world, and it would push the separators through the height conversion as well. Keeping every pair as its own field until the end would avoid the early copy, but it holds many float grids only to turn them into bytes later. Writing greys directly into a buffer is simpler. The test support header already writes PNG files through libpng's simplified API, so the sheet can use the same calls without bringing in another library.

Orientation needs care. `WriteGrey` puts row 0 of the field at the bottom of the image, since the lowest y belongs there. If the sheet copied rows straight down, every tile would be upside down compared with the single files, which is worse than having no overview. Each tile therefore flips its own rows, and it uses the same clamp and rounding as `WriteGrey`, so a tile shows the same greys as the file it repeats.

The tiles also need a visible border, because the area around the shapes is mostly black and neighbouring tiles would otherwise run together. A gap of 4 pixels with grey 64 does this. I avoid mid-grey on purpose: the blended height at the probed pixel is about half, and a gap of nearly the same grey would let a misplaced tile pass the check there.

The column count should come from the shapes themselves. Today the loop runs over an inline braced list full of casts, which offers no size to use. Giving that list a name as a `std::vector<LayoutShape*>` keeps the order box, outer, ellipse, subtract, and the pointers convert to the base class without casts. The sheet then has `shapes.size()` columns plus one for the blended pair, so a shape added later gets its column without a second number to maintain. `Add` also answers false when no column is left or when a field does not have the tile size, and the test expects true from it.

For the checks I want literal picture coordinates, because reading back through the sheet's own tile arithmetic could hide an error in that arithmetic. With tiles of 256 by 256 and five columns, the picture is 1296 by 516. The blended column starts at 4 × 260 = 1040, so the probed cell (76, 166) has picture column 1116. Its flipped row is 255 − 166 = 89 in the upper tile and 260 + 89 = 349 in the lower one.

Take the mask at that cell. The present test already requires exactly 1.0 there, which shows up only in the blended mask file; with the sheet, the pixel (1116, 89) must also be 255. The blended height is required to be within 0.02 of 0.5. Under the grey conversion, 0.48 becomes 122 and 0.52 becomes 133, so an expectation of 128 with a tolerance of 6 at (1116, 349) asks for nothing stricter than the existing check on the field.

The existing file names, the order of rendering and blending, and both existing pixel checks stay untouched. The one thing somebody will notice outside the test is an additional file, `layout-shapes-overview.png`, in the screenshot folder. The comments that describe what the test leaves behind, and what must happen to `cov` and `hgt` before the next `Render`, have to mention the overview as well, or they would tell only part of the story.

@@ -1,6 +1,8 @@
 // Renders a few shapes over one grid and writes their coverage and height fields as grey PNG
-// images into the tests' screenshot folder, for review.
+// images into the tests' screenshot folder, for review, with one overview picture of them all.
 #include <gtest/gtest.h>
+
+#include <png.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,10 +19,61 @@
 using layouttest::ScreenshotFolder;
 using layouttest::WriteGrey;
 
+// One grey picture of several field pairs: a column per pair, its first field above its second,
+// with dark grey gaps between the tiles. Each tile stands as WriteGrey writes it, the lowest y at
+// the bottom.
+struct OverviewSheet {
+    static constexpr int kGap = 4;
+    static constexpr png_byte kGapGrey = 64;
+    int tileWidth, tileHeight, width, height;
+    int used = 0;   // columns filled so far
+    std::vector<png_byte> pixels;
+
+    OverviewSheet(int columns, int w, int h)
+        : tileWidth(w), tileHeight(h), width(columns * (w + kGap) - kGap), height(2 * h + kGap),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kGapGrey)
+    {
+    }
+    // A pixel of the picture, counted from its top left corner.
+    png_byte& At(int px, int py)
+    {
+        return pixels[static_cast<size_t>(px) + static_cast<size_t>(py) * static_cast<size_t>(width)];
+    }
+    bool Fits(const HField& f) const { return f.Width() == tileWidth && f.Height() == tileHeight; }
+    void Place(const HField& f, int left, int top)
+    {
+        for (int y = 0; y < tileHeight; ++y)
+            for (int x = 0; x < tileWidth; ++x)
+                At(left + x, top + tileHeight - 1 - y) =
+                    static_cast<png_byte>(std::clamp(f.At(x, y), 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    // Fills the next column; false when none is left or a field does not have the tile size.
+    bool Add(const HField& upper, const HField& lower)
+    {
+        const int left = used * (tileWidth + kGap);
+        if (left >= width || !Fits(upper) || !Fits(lower))
+            return false;
+        Place(upper, left, 0);
+        Place(lower, left, tileHeight + kGap);
+        ++used;
+        return true;
+    }
+    bool Write(const std::string& path) const
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_GRAY;
+        return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    }
+};
+
 // Checks shape rendering and blending on a 256 by 256 grid, leaving images to look at by eye. Four
 // shapes with different falloffs, angles and strengths are rendered one at a time, and each result
-// is saved, then blended into a shared height target and mask. Only one pixel is checked by value;
-// the rest of the picture is judged from the PNG files.
+// is saved, then blended into a shared height target and mask. An overview shows all the pairs side
+// by side. Only one grid cell is checked by value, in the blended fields and in the overview; the
+// rest of the picture is judged from the PNG files.
 struct ShapeImages : layouttest::HostFixture {};
 
 TEST_F(ShapeImages, WritesCoverageAndHeightOfAFewShapes)
@@ -62,29 +115,38 @@
     subtract->strength = 0.5f;
 
     // These two start at zero and accumulate over the loop, while cov and hgt are reused by each
-    // shape and must be saved and blended before the next Render.
+    // shape and must be saved, copied to the overview and blended before the next Render.
     HFieldRef target = layouttest::Filled(ctx.area, 0), mask = layouttest::Filled(ctx.area, 0);
     HFieldRef cov = HField::CreateWithArea(ctx.area), hgt = HField::CreateWithArea(ctx.area);
     const std::string folder = ScreenshotFolder();
     // Order matters: the subtracting circle comes last, when the box's height is already there to
     // be lowered.
-    for (LayoutShape* s : {static_cast<LayoutShape*>(box), static_cast<LayoutShape*>(outer),
-                           static_cast<LayoutShape*>(ellipse), static_cast<LayoutShape*>(subtract)}) {
+    const std::vector<LayoutShape*> shapes = {box, outer, ellipse, subtract};
+    // A column for each shape and a last one for the blended pair.
+    OverviewSheet sheet(static_cast<int>(shapes.size()) + 1, ctx.area.width, ctx.area.height);
+    for (LayoutShape* s : shapes) {
         gen.AddShape(s);
         ASSERT_TRUE(s->Render(*cov, *hgt, ctx)) << s->name;
         std::string stem = folder + "layout-shape-" + s->name;
         std::replace(stem.begin(), stem.end(), ' ', '-');
         EXPECT_TRUE(WriteGrey(*cov, stem + "-coverage.png"));
         EXPECT_TRUE(WriteGrey(*hgt, stem + "-height.png"));
+        EXPECT_TRUE(sheet.Add(*cov, *hgt)) << s->name;
         ASSERT_TRUE(s->BlendInto(*target, *mask, *cov, *hgt, 0));
     }
     target->Clamp01();
     EXPECT_TRUE(WriteGrey(*target, folder + "layout-shapes-blended-height.png"));
     EXPECT_TRUE(WriteGrey(*mask, folder + "layout-shapes-blended-mask.png"));
+    EXPECT_TRUE(sheet.Add(*mask, *target));
+    EXPECT_TRUE(sheet.Write(folder + "layout-shapes-overview.png"));
     // The subtracted hole lowers the box's plateau at its centre; the mask keeps the box.
     EXPECT_NEAR(target->At(76, 166), 0.5f, 0.02f);
     // Compared exactly, unlike the height: subtracting must leave full coverage untouched.
     EXPECT_EQ(mask->At(76, 166), 1.0f);
+    // The same cell in the overview's last column, which starts at 4 * 260 = 1040: row 255 - 166 = 89
+    // of the mask on top, and 260 further down in the height.
+    EXPECT_EQ(sheet.At(1116, 89), 255);
+    EXPECT_NEAR(sheet.At(1116, 349), 128, 6);
 }
 
 } // namespace
